In the W2 workload, a client that fails leaves the other clients running to the end of their warm-up and their full timed run. The caller gets the exception only after that, although the result is already lost. With a long measuring time, this wastes most of it on a run that cannot succeed. When one W2 client fails, in the warm-up or the timed run, the others should stop once the operation they are in is done. The measurement should then end with an exception that a client really met. Successful measurements should behave as they do today.

In W2, each `Runner` makes its task, warms up, waits at the `begin` meeting, does the timed run and waits at the `end` meeting. `attempt()` catches whatever goes wrong in a part and stores it in `failure`. It looks only at the `failure` of its own `Runner`, so a broken client skips its own timed run while its neighbours learn nothing. `measureSeveral()` waits at `end` before it asks any runner for its result, so the exception surfaces only when the slowest healthy client is done.

Take `seconds` as 10 and suppose the third client gets a wrong answer on its first warm-up operation. Today the other clients finish a warm-up of 1 second, which is `seconds / 10`. They then meet at `begin` and measure for another 10 seconds. After about 11 seconds the loop over the runners reaches the third one, and `result()` rethrows. Everything measured until then is thrown away.

With a signal shared by all runners, the same input goes differently. The third client stores its exception and raises the signal. Each of the others completes the operation it is in, sees the signal in the loop condition of `repeat()` and leaves the warm-up. All of them pass `begin`, skip the timed run and pass `end`. The caller gets the same exception after roughly one operation instead of 11 seconds. If the failure comes 3 seconds into the timed run, the remaining 7 seconds are saved in the same way.

The meetings have to stay as they are. Both count a fixed number of arrivals, so a client that left without arriving would block everyone else. I therefore do not let a stopped client return early from `run()`. It merely does less work between the two meetings. Waking the calling thread at the first failure would not help either, because the `Runner` destructor joins its thread and would wait for the full run anyway. The work itself has to become shorter.

The check belongs in `repeat()`, since that is where the time goes. Checking only in `attempt()` would spare the timed run after a failed warm-up, but it would not shorten a loop that is already running. I put the check in the condition of the do-while, after the latency is recorded, so at least one operation still runs whenever `repeat()` is called. `finish()` still follows the loop, as it does now.

`repeat()` and `warmUp()` probably also serve the workloads with a single client, where nobody else can raise a signal. A default argument that is a fresh, unraised `StopSignal` keeps such calls valid without a dummy object at each of them. The temporary lives until the end of the full expression that contains the call, so the reference stays good throughout the loop. The loop then ends on time alone, exactly as before.

The cost matters because the check sits inside a measured loop. It is one relaxed atomic load per operation, and nobody writes the flag while things go well, so the threads do not contend for it. That should vanish beside a request to another process. Relaxed order is sufficient because the flag protects no other data. The exception itself is read by the calling thread only after `end`, and the mutex of that meeting orders the write before the read. The mutex of `begin` likewise guarantees that a failure in any warm-up is seen by every client before its timed run.

In `attempt()`, the signal can replace the test of `failure` completely, because a client that stores a failure raises the signal in the same handler. A thread that starts late may find the signal raised before it has made its task. It then skips both parts, so the empty `Task` is never called. The reference to the signal must be declared before `thread` in `Runner`, since the thread starts in the constructor. In `measureSeveral()` the signal must be declared before the vector of runners, so that it outlives their threads.

One detail shifts for the caller. A stopped client has no failure of its own, and its `result()` returns whatever latencies it has so far. No partial `Result` can escape, because the client that raised the signal has a stored exception and the loop over the runners reaches it. When several clients would have failed at different times, the reported exception can now come from a different client than before, since some of them no longer get as far as their own failure. It is still a real failure and not an artificial "stopped" error, which is why I do not throw in the stopped clients.

The signal cannot interrupt an operation that is blocked, so a client that waits for an answer is still waited for. A test should use a peer whose client fails on one connection and answers correctly on the others, with a measuring time of several seconds. It should pin down that `measure()` throws that client's exception well before the time is up, once for a failure in the warm-up and once for a failure in the timed run. A third case without failures should confirm that W2 still lasts at least the requested time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -125,10 +126,25 @@
     }
 }
 
+/// Lets clients that measure together end early. The first that fails raises it, and the others look at it
+/// after each operation.
+class StopSignal {
+ public:
+    // Relaxed order is enough: the flag guards no other data, and the failure itself is read only
+    // after the meeting at the end.
+    void raise() { raised.store(true, std::memory_order_relaxed); }
+
+    bool isRaised() const { return raised.load(std::memory_order_relaxed); }
+
+ private:
+    std::atomic<bool> raised{false};
+};
+
 // The do-while makes at least one operation run, even for 0 seconds. Each latency runs from the
 // previous operation's end, so it includes recording. The loop may overrun `end` by one operation.
+// A raised `stop` ends it after the operation under way; a client on its own needs none.
 // finish() is not timed.
-void repeat(const Task& task, double seconds, Histogram& latencies) {
+void repeat(const Task& task, double seconds, Histogram& latencies, const StopSignal& stop = StopSignal()) {
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto last = begin;
@@ -137,14 +153,14 @@
         const auto now = Clock::now();
         latencies.record(static_cast<std::uint64_t>(nanosecondsBetween(last, now)));
         last = now;
-    } while (last < end);
+    } while (last < end && !stop.isRaised());
     task.finish();
 }
 
 // A tenth of the time, at least 0.05 s: 2 s warms up for 0.2 s, and 0.3 s for 0.05 s.
-void warmUp(const Task& task, double seconds) {
+void warmUp(const Task& task, double seconds, const StopSignal& stop = StopSignal()) {
     Histogram ignored;
-    repeat(task, std::max(0.05, seconds / 10), ignored);
+    repeat(task, std::max(0.05, seconds / 10), ignored, stop);
 }
 
 /// The times at one moment.
@@ -197,17 +213,18 @@
 /// One client in a thread of its own, with a histogram of its own.
 class Runner {
  public:
-    // The thread starts inside the constructor, so `thread` must remain the last member; latencies
-    // and failure are then built before run() can touch them.
-    Runner(const Settings& settings, double seconds, Meeting& begin, Meeting& end)
-        : thread([this, settings, seconds, &begin, &end] { run(settings, seconds, begin, end); }) {}
+    // The thread starts inside the constructor, so `thread` must remain the last member; stop,
+    // latencies and failure are then built before run() can touch them.
+    Runner(const Settings& settings, double seconds, Meeting& begin, Meeting& end, StopSignal& stop)
+        : stop(stop), thread([this, settings, seconds, &begin, &end] { run(settings, seconds, begin, end); }) {}
 
     ~Runner() { thread.join(); }
 
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
 
-    /// To be called after the meeting at the end.
+    /// To be called after the meeting at the end. Incomplete, but no failure, where another runner's failure
+    /// has stopped this one.
     /// @throws what went wrong in the thread.
     const Histogram& result() const {
         if (failure) {
@@ -217,30 +234,34 @@
     }
 
  private:
-    // A thread that failed still waits at both meetings, so the others and the calling thread are
-    // never left blocked. attempt() then skips the timed run.
+    // A thread that failed or was stopped still waits at both meetings, so the others and the
+    // calling thread are never left blocked. After a failed warm-up attempt() skips the timed run
+    // in every thread.
     void run(const Settings& settings, double seconds, Meeting& begin, Meeting& end) {
         Task task;
         attempt([&] {
             task = makeTask(settings);
-            warmUp(task, seconds);
+            warmUp(task, seconds, stop);
         });
         begin.wait();
-        attempt([&] { repeat(task, seconds, latencies); });
+        attempt([&] { repeat(task, seconds, latencies, stop); });
         end.wait();
     }
 
+    // A failure of this thread raises the signal too, so the signal alone tells whether to go on.
     void attempt(const std::function<void()>& part) {
-        if (failure) {
+        if (stop.isRaised()) {
             return;
         }
         try {
             part();
         } catch (...) {
             failure = std::current_exception();
-        }
-    }
-
+            stop.raise();
+        }
+    }
+
+    StopSignal& stop;
     Histogram latencies;
     std::exception_ptr failure;
     std::thread thread;
@@ -258,14 +279,17 @@
 }
 
 // `begin` waits for the four runners only; `end` also waits for this thread, which wakes once all
-// runs have ended. result() rethrows the first failure in runner order.
+// runs have ended. result() rethrows the first failure in runner order. A failure stops the other
+// runners early, and their incomplete latencies are dropped with the Result when it is rethrown.
 Result measureSeveral(const Settings& settings, double seconds, int serverId) {
     Meeting begin(CLIENTS_OF_W2, serverId);
     Meeting end(CLIENTS_OF_W2 + 1, serverId);
+    // Before the runners, since their threads use it until they are joined.
+    StopSignal stop;
     std::vector<std::unique_ptr<Runner>> runners;
     runners.reserve(CLIENTS_OF_W2);
     for (int number = 0; number < CLIENTS_OF_W2; ++number) {
-        runners.push_back(std::make_unique<Runner>(settings, seconds, begin, end));
+        runners.push_back(std::make_unique<Runner>(settings, seconds, begin, end, stop));
     }
     end.wait();
     Result result;
